When the name-to-id map holds a bad record, the ReadError often points at the wrong thing. A string name whose offset lies beyond the string stream fails with a generic field message that names no property. A name with an odd byte count is reported as lying outside the stream even when it fits. A record whose index is too large can be blamed on its GUID or name, under an id that cannot exist. Each of these should be reported as what it is, because the message is what someone examining a damaged store works from. Valid maps must decode as they do now.

The loop in decodeNamedMap turns each record into an id, a property set and a name, and throws ReadError when a part of the record cannot be resolved. Damage is already rejected in the three cases I care about, so no broken map gets through because of them. What is wrong is the explanation. The checks run in an unhelpful order, and one of them covers two different faults with a single text.

The first fault is in the string branch. It calls u32(strings, idOrOffset) before it has compared the offset with the stream. The bounds check in that accessor throws first, so the check below it, which has the property-specific message, is never reached. With a string stream of 40 bytes and a record of index 2 whose offset is 100, the error says that a field at offset 100 lies outside a record of 40 bytes. Nothing in it mentions id 0x8002 or says that a name was being read.

The second fault is the combined condition after that read. It rejects a name if it runs past the stream or if len is odd, and in both cases says that the name lies outside the string stream. Take offset 0 and len 7 in the same 40-byte stream. The name ends at byte 11, well inside, yet the message claims otherwise. Someone following it would check the offset and the stream size, find both sound, and be no wiser.

The third fault is that the range check on the id comes last, after the set and the name have been resolved. Suppose index is 0x8005, w is 0x0008 and the GUID stream holds one GUID. Then guidIndex is 4, g is 16, and g + 16 exceeds 16, so the GUID check throws and names the property as 0x8000 + 0x8005, which is 0x10005. A property id has 16 bits, so that id cannot exist. The real problem, the index, is not mentioned.

For the index, the remedy is to compute id as soon as index is read and to check it there. The record from the last example then fails with "named property index 32773 is out of range", which is the text that check already has. The later messages can use id directly instead of repeating 0x8000 + index, and they can only name an id that fits in 16 bits. A record that is wrong in two ways now reports its index first, which I think is right, since without a valid index there is no property to talk about.

For the name, I prefer a small local function, readStringName, that takes the stream, the offset and the id. I could catch the accessor's ReadError in the loop and rethrow it with the id, but that uses an exception for something a comparison can decide. Changing the accessor itself makes no sense, because it serves record parsing in general and knows nothing of named properties. With its own function, the name gets three plain checks in sequence, and the loop keeps a single call in that branch.

The offset check needs care at the end of the stream. The byte count takes 4 bytes, so in a 40-byte stream the last usable offset is 36, and 38 has to fail even though it is less than the size. A stream shorter than 4 bytes has no usable offset at all, so I test for that before subtracting 4 from the size. Offset 36 with a count of 0 is accepted today and stays accepted, giving an empty name. Whether an empty string name should be allowed is a separate question, and I leave it alone.

When a count is both odd and too long, I keep reporting the name as outside the stream, as happens now, so the odd-length message appears only for names that do fit. Offset 100 in the example then gives the existing "name lies outside the string stream" text with the id 0x8002, and len 7 gives a message about an odd length of 7 bytes. All of these remain ReadError, so callers that catch that type see only a different text. The comment about the odd count moves with the checks and is split to match them.

Tests should pin the message as well as the exception type, since the type alone passes today. I would cover offsets 100 and 38 in a 40-byte stream, an odd count that fits, and index 0x8005 combined with a GUID index past the stream. Two records that must still decode are worth adding: a name that ends exactly at the end of the stream, and index 0x7FFF, which gives the highest id that passes the check, 0xFFFF.

@@ -3,7 +3,8 @@
  * its property set and its LID or string name. Each 8-byte record in the entry stream yields one
  * entry, whose id is 0x8000 plus the record's index, whose property set is a fixed set or a GUID
  * from the GUID stream, and whose name is either the record's numeric value or a string read from
- * the string stream at that offset.
+ * the string stream at that offset. A record that cannot be resolved throws a ReadError; its index
+ * is checked first, so the messages about its set or its name give an id that a property can have.
  */
 #include "pst/read/named_map.h"
 
@@ -15,6 +16,27 @@
 #include "pst/read/pst_reader.h"
 
 namespace pst::read {
+
+namespace {
+
+// Reads the string name of property `id` at `offset` of the string stream: a 4-byte byte count
+// followed by that many bytes, two per character.
+std::u16string readStringName(const Bytes& strings, uint32_t offset, uint32_t id) {
+    // The count itself must fit, so in a stream of 40 bytes the last usable offset is 36.
+    bool countFits = strings.size() >= 4 && offset <= strings.size() - 4;
+    if (!countFits) throw ReadError("named property " + hex(id) + " name lies outside the string stream");
+    uint32_t len = u32(strings, offset);
+    if (size_t(offset) + 4 + len > strings.size())
+        throw ReadError("named property " + hex(id) + " name lies outside the string stream");
+    // The name fits, but an odd count would end in the middle of a character.
+    if (len % 2 != 0)
+        throw ReadError("named property " + hex(id) + " name has an odd length of " + std::to_string(len) + " bytes");
+    std::u16string name(len / 2, u'\0');
+    std::memcpy(name.data(), strings.data() + offset + 4, len);
+    return name;
+}
+
+}  // namespace
 
 NamedMap decodeNamedMap(const std::vector<Property>& props) {
     // A missing stream reads as empty, so a map with no entry stream decodes to an empty map; a
@@ -36,6 +58,10 @@
         uint32_t idOrOffset = u32(entries, o);
         uint16_t w = u16(entries, o + 4);
         uint16_t index = u16(entries, o + 6);
+        uint32_t id = 0x8000u + index;
+        // index is 16 bits, so any index from 0x8000 up gives an id that does not fit; 0x8000
+        // gives 0x10000. The set and the name are resolved only for an id that fits.
+        if (id > 0xFFFF) throw ReadError("named property index " + std::to_string(index) + " is out of range");
         // Bit 0 of w marks a string name and the remaining bits are the GUID index; for example w
         // 0x0007 is a string name whose set is the first GUID in the GUID stream (index 3, offset
         // 0).
@@ -48,24 +74,14 @@
             name.propertySet = format::PS_PUBLIC_STRINGS;
         else if (guidIndex >= 3) {
             size_t g = size_t(guidIndex - 3) * 16;
-            if (g + 16 > guids.size()) throw ReadError("named property " + hex(0x8000 + index) + " refers past the GUID stream");
+            if (g + 16 > guids.size()) throw ReadError("named property " + hex(id) + " refers past the GUID stream");
             std::memcpy(name.propertySet.data(), guids.data() + g, 16);
         }
         if (isString) {
-            uint32_t len = u32(strings, idOrOffset);
-            // A string is a 4-byte byte count followed by that many bytes, two per character, so
-            // an odd count or one that runs past the stream is rejected.
-            if (size_t(idOrOffset) + 4 + len > strings.size() || len % 2 != 0)
-                throw ReadError("named property " + hex(0x8000 + index) + " name lies outside the string stream");
-            name.name.resize(len / 2);
-            std::memcpy(name.name.data(), strings.data() + idOrOffset + 4, len);
+            name.name = readStringName(strings, idOrOffset, id);
         } else {
             name.lid = idOrOffset;
         }
-        uint32_t id = 0x8000u + index;
-        // index is 16 bits, so any index from 0x8000 up gives an id that does not fit; 0x8000
-        // gives 0x10000.
-        if (id > 0xFFFF) throw ReadError("named property index " + std::to_string(index) + " is out of range");
         if (!map.byId.emplace(static_cast<uint16_t>(id), name).second)
             throw ReadError("named property " + hex(id) + " appears twice in the map");
     }
